SameResultsAsOnSqlite does two jobs. It compares the SQLite file with the PostgreSQL server, and it also checks how a version 1 database is refused by the export and upgraded by the collector. The statements that turn the database back into version 1 may fail without anyone noticing, so the upgrade may be tried on something that is not version 1. Please give the upgrade a test of its own, for both databases. It should prove that the old layout is really there, that the refused export leaves it alone, and that a round on the upgraded server is still shared out correctly. Keep every present check.

SameResultsAsOnSqlite runs one long loop over the two backends. In each pass it collects four rounds, takes the exports, counts the flagged copies, turns the database back into schema version 1, tries an export, upgrades with the collector and compares the CSV text. Only the exports taken before the clock is set back are compared between the backends. The schema part compares a backend with itself, so it has no need to share a test with the parity check.

The mixing has a cost. A reader who sees SameResultsAsOnSqlite fail cannot tell from the name whether the backends disagree or the upgrade is broken. The part about version 1 is also described by a comment in the middle of the loop body, where it is easy to overlook.

The more serious weakness is in how the version 1 database is made. Four statements go through Scalar, and their results are thrown away. Scalar returns an empty QString when a statement fails, and it returns the same when a statement succeeds without a row, so a failed DROP cannot be told from a successful one. The only check that follows directly is that schema_version holds 1, and that depends on the last of the four statements alone.

Take a failing "DROP TABLE claims" as an example. Under the present lines Scalar gives an empty value that nobody looks at, the UPDATE still runs, and the version reads "1" as expected. The upgrade is then tried on a database that still has its claims table. The same holds for the collector column. A failure to drop round would be noticed later, because four old rounds plus s9 would make five distinct values instead of the 2 in "10 2".

One remedy is to assert that each statement succeeds. I prefer to check the resulting state, because that is what the upgrade depends on: claims cannot be queried, and neither round nor collector can be read from polls. A state check stays right however the old layout comes about. It also lets me ask the same question again after the refused export.

That needs a query helper that keeps failure apart from an empty answer. I turn the body of Scalar into Ask, which returns std::optional<QString>: a value when the statement ran, and nothing when both attempts failed. Scalar stays as a thin wrapper that maps failure to an empty string. It has to remain tolerant, because MoreThan polls while a collector is starting, probably before its tables exist, and counts on a failed query reading as 0. Answers then simply says whether the statement ran.

A false result from Answers could also mean that the connection is gone. I therefore accompany the missing-table checks with two queries that must succeed: the version must read "1", and polls must hold 8 rows, which is two meters in each of four rounds. With the failing DROP TABLE from before, Answers returns true for the query on claims, and the new expectation fails with that query in its message.

The bool parameter named sqlite and the strings "sqlite" and "pg" describe the same choice in two ways. With two tests looping over the backends, I want one type for it, so I introduce Store with a name and an address for each value. The connection names come from the same function, and TearDown removes the connections by looping over the same array. The order stays SQLite first, then the server.

The upgrade test must not start from less data than it does today. At present the upgraded database holds the records of four rounds, including the flagged copies that appear after the clock of m0 is set back. Starting from a single round would be quicker, but it would no longer show that copies survive the upgrade. I therefore move the four rounds into fixture helpers and call them from both tests, with the same start time, archive sizes and expected counts of 62, 0, 10 and 8.

The parity test needs to take its exports between the third and the fourth round, because what m0 logs after its clock is set hangs on the moment. That is why there are two helpers rather than one: the first covers s1 to s3, the second sets the clock and collects s4. With this split the Step table, its setClockBack flag and the branch inside the loop are no longer needed. The sequence of commands that reach the simulator in each pass stays the same up to the count of flagged copies.

Moving ASSERT macros into helpers has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a meter whose clock did not move. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed Advance or clock write still ends the test. The comparison of the collector's output stays an EXPECT, as it is today, and now names the round in its message.

For the refused export I keep exit code 3 and the message about version 1. I add that the database is still version 1 afterwards, with the same three queries still failing. The message itself says that kamt collect does the upgrading, so an export that changed the layout before giving up would be wrong, and the present lines would not catch it because the collector runs straight afterwards.

After the upgrade the existing expectations remain: two meters polled in s9, no records stored, version "2", polls at "10 2", and an unchanged CSV. On the server I also run s9 a second time. It should report 0 meters polled and 2 polled by other collectors, in the wording that the sharing test already expects for a repeated round of 200 meters. This shows that the upgraded database can hold claims again. One distinct collector in s9 shows that the restored column is filled. I limit both checks to the server, because sharing a round between collectors is only exercised there, and I do not want to assume the same output for a SQLite file.

The CSV comparison could pass with two empty texts if both exports failed. In the upgrade test I therefore first require that the CSV contains a row ending in ",1", the mark that the parity test counts five times. The parity test keeps that exact count. Nothing here changes the program or asks anything new of the other fixtures. The price is that the four rounds are collected once more for each backend, which is acceptable with a fleet of two meters.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "e2e_fixture.h"
 #include "pg_server.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const QStringList kSmallArchives{"--hour-records", "4", "--day-records", "2", "--month-records", "2"};
+
+// Where kamt collect keeps what it reads: the SQLite file fleet.db or the test's own server.
+enum class Store { Sqlite, Server };
+constexpr Store kStores[] = {Store::Sqlite, Store::Server};
+const char* StoreName(Store store) { return store == Store::Sqlite ? "sqlite" : "server"; }
 
 // kamt collect against simulated meters and a PostgreSQL server of the test's own.
 class PgFleet : public E2eTest {
@@ -24,8 +30,7 @@
     ASSERT_FALSE(address_.empty());
   }
   void TearDown() override {
-    QSqlDatabase::removeDatabase("probe");
-    QSqlDatabase::removeDatabase("sqlite");
+    for (const Store store : kStores) QSqlDatabase::removeDatabase(StoreName(store));
   }
 
   void StartFleet(int meters, const QString& start, const QStringList& more) {
@@ -37,14 +42,19 @@
     return QStringList{"collect", "fleet.txt", "--db", QString::fromStdString(address_), "--round", round} + more;
   }
 
-  // The first value `sql` gives on the server, or on the SQLite file fleet.db.
-  QString Scalar(const QString& sql, bool sqlite = false) {
-    QSqlDatabase db = QSqlDatabase::database(sqlite ? "sqlite" : "probe", false);
-    if (!db.isValid() && sqlite) {
-      db = QSqlDatabase::addDatabase("QSQLITE", "sqlite");
+  // The store as --db names it.
+  QString Address(Store store) const {
+    return store == Store::Server ? QString::fromStdString(address_) : "fleet.db";
+  }
+
+  // The first value `sql` gives on the store, empty when it gives no row; nothing when it failed.
+  std::optional<QString> Ask(const QString& sql, Store store) {
+    QSqlDatabase db = QSqlDatabase::database(StoreName(store), false);
+    if (!db.isValid() && store == Store::Sqlite) {
+      db = QSqlDatabase::addDatabase("QSQLITE", StoreName(store));
       db.setDatabaseName(QString::fromStdString((dir.path / "fleet.db").string()));
     } else if (!db.isValid()) {
-      db = QSqlDatabase::addDatabase("QPSQL", "probe");
+      db = QSqlDatabase::addDatabase("QPSQL", StoreName(store));
       db.setHostName("127.0.0.1");
       db.setPort(pg_.Port());
       db.setDatabaseName("fleet");
@@ -57,8 +67,12 @@
       if ((db.isOpen() || db.open()) && q.exec(sql)) return q.next() ? q.value(0).toString() : QString();
       db.close();
     }
-    return {};
-  }
+    return std::nullopt;
+  }
+  // The same where a failure may pass for an empty value.
+  QString Scalar(const QString& sql, Store store = Store::Server) { return Ask(sql, store).value_or(QString()); }
+  // Whether the store can run `sql`: it cannot when the table or column asked for is missing.
+  bool Answers(const QString& sql, Store store) { return Ask(sql, store).has_value(); }
   int Records() { return Scalar("SELECT COUNT(*) FROM archive_records").toInt(); }
   // Waits until `sql` gives more than `n`.
   bool MoreThan(const QString& sql, int n) {
@@ -73,6 +87,30 @@
               QString("%1 %1").arg(meters));
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM archive_records WHERE copy_number > 0"), "0");
+  }
+
+  std::string Csv(Store store) { return Kamt({"export", "--db", Address(store), "--format", "csv"}).out; }
+  // One more round of a fleet of two, `advanceS` seconds later by the meters' clocks.
+  void CollectRound(Store store, const QString& round, int advanceS, int records) {
+    if (advanceS > 0) {
+      ASSERT_TRUE(Sim().Advance(advanceS));
+    }
+    const ProgramResult r = Kamt({"collect", "fleet.txt", "--once", "--db", Address(store), "--round", round});
+    EXPECT_EQ(r.out, "meters polled: 2, failed: 0, records stored: " + std::to_string(records) + "\n")
+        << round.toStdString() << ": " << r.err;
+  }
+  // Rounds s1 to s3 of a new fleet of two: all it has logged, nothing new, three hours more.
+  void CollectThreeRounds(Store store) {
+    StartFleet(2, "2026-12-31 21:30:00", {"--hour-records", "24", "--day-records", "4", "--month-records", "3"});
+    CollectRound(store, "s1", 0, 62);
+    CollectRound(store, "s2", 0, 0);
+    CollectRound(store, "s3", 3 * 3600, 10);
+  }
+  // Round s4 after them: m0's clock is set two hours back, then both meters run three hours on.
+  void CollectAfterClockSetBack(Store store) {
+    const auto port = QString::number(Sim().Fleet().at(0).tcpPort);
+    ASSERT_EQ(Kamt({"--tcp", "127.0.0.1:" + port, "clock", "write", "31.12.2026 22:30:00"}).exitCode, 0);
+    CollectRound(store, "s4", 3 * 3600, 8);
   }
 
   PgServer pg_;
@@ -115,21 +153,10 @@
 // The same collections and exports on SQLite and on the server: new records only, the same
 // files and rows out; then a clock set back, kept as flagged copies on both.
 TEST_F(PgFleet, SameResultsAsOnSqlite) {
-  struct Step {
-    int advanceS;
-    bool setClockBack;  // m0's clock two hours back first; what it logs then hangs on the moment
-    const char* out;
-  };
-  const Step steps[] = {
-      {0, false, "meters polled: 2, failed: 0, records stored: 62\n"},
-      {0, false, "meters polled: 2, failed: 0, records stored: 0\n"},
-      {3 * 3600, false, "meters polled: 2, failed: 0, records stored: 10\n"},
-      {3 * 3600, true, "meters polled: 2, failed: 0, records stored: 8\n"},
-  };
-  std::map<std::string, std::string> exported;
-  for (const std::string backend : {"sqlite", "pg"}) {
-    SCOPED_TRACE(backend);
-    const QString db = backend == "pg" ? QString::fromStdString(address_) : "fleet.db";
+  std::map<Store, std::string> exported;
+  for (const Store store : kStores) {
+    SCOPED_TRACE(StoreName(store));
+    const QString db = Address(store);
     const auto exportAll = [&](const char* format) {
       std::filesystem::remove_all(dir.path / "exported");
       const ProgramResult r = Kamt({"export", "--db", db, "--format", format, "--output", "exported"});
@@ -140,44 +167,58 @@
       }
       return all;
     };
-    StartFleet(2, "2026-12-31 21:30:00", {"--hour-records", "24", "--day-records", "4", "--month-records", "3"});
-    int round = 0;
-    for (const Step& step : steps) {
-      if (step.setClockBack) {
-        exported[backend] = exportAll("file") + Kamt({"export", "--db", db, "--format", "csv"}).out +
-                            Kamt({"statement", "--db", db, "--meter", "m0", "--month", "2026-12"}).out;
-        const auto port = QString::number(Sim().Fleet().at(0).tcpPort);
-        ASSERT_EQ(Kamt({"--tcp", "127.0.0.1:" + port, "clock", "write", "31.12.2026 22:30:00"}).exitCode, 0);
-      }
-      if (step.advanceS > 0) {
-        ASSERT_TRUE(Sim().Advance(step.advanceS));
-      }
-      const ProgramResult r =
-          Kamt({"collect", "fleet.txt", "--once", "--db", db, "--round", QString("s%1").arg(++round)});
-      EXPECT_EQ(r.out, step.out) << r.err;
-    }
-    const std::string csv = Kamt({"export", "--db", db, "--format", "csv"}).out;
+    ASSERT_NO_FATAL_FAILURE(CollectThreeRounds(store));
+    // Taken before the clock is set back: what m0 logs after that hangs on the moment.
+    exported[store] = exportAll("file") + Csv(store) +
+                      Kamt({"statement", "--db", db, "--meter", "m0", "--month", "2026-12"}).out;
+    ASSERT_NO_FATAL_FAILURE(CollectAfterClockSetBack(store));
+    const std::string csv = Csv(store);
     const auto lines = Lines(csv);
     EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.ends_with(",1"); }), 5) << csv;
-    // A database of version 1 (no claims, polls without round and collector) is refused by the
-    // export and upgraded in place by the collector, keeping what it holds.
-    const bool sqlite = backend == "sqlite";
+  }
+  EXPECT_EQ(exported[Store::Server], exported[Store::Sqlite]);
+}
+
+// A database of version 1 (no claims, polls without round and collector) is refused by the
+// export, which leaves it as it is, and upgraded in place by the collector, keeping what it
+// holds, flagged copies included. On the server a round is then shared out as in a new one.
+TEST_F(PgFleet, UpgradesADatabaseOfVersion1InPlace) {
+  for (const Store store : kStores) {
+    SCOPED_TRACE(StoreName(store));
+    ASSERT_NO_FATAL_FAILURE(CollectThreeRounds(store));
+    ASSERT_NO_FATAL_FAILURE(CollectAfterClockSetBack(store));
+    const std::string csv = Csv(store);
+    ASSERT_TRUE(Has(csv, ",1\n")) << csv;
     for (const char* sql : {"DROP TABLE claims", "ALTER TABLE polls DROP COLUMN round",
                             "ALTER TABLE polls DROP COLUMN collector", "UPDATE schema_version SET version = 1"}) {
-      Scalar(sql, sqlite);
-    }
-    EXPECT_EQ(Scalar("SELECT version FROM schema_version", sqlite), "1");
-    const ProgramResult refused = Kamt({"export", "--db", db});
+      Scalar(sql, store);
+    }
+    const auto expectVersion1 = [&] {
+      EXPECT_EQ(Scalar("SELECT version FROM schema_version", store), "1");
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM polls", store), "8");
+      for (const char* sql : {"SELECT COUNT(*) FROM claims", "SELECT COUNT(round) FROM polls",
+                              "SELECT COUNT(collector) FROM polls"}) {
+        EXPECT_FALSE(Answers(sql, store)) << sql;
+      }
+    };
+    expectVersion1();
+    const ProgramResult refused = Kamt({"export", "--db", Address(store)});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(Has(refused.err, "is of schema version 1; this kamt reads version 2 (kamt collect upgrades it)"))
         << refused.err;
-    const ProgramResult upgraded = Kamt({"collect", "fleet.txt", "--once", "--db", db, "--round", "s9"});
-    EXPECT_EQ(upgraded.out, "meters polled: 2, failed: 0, records stored: 0\n") << upgraded.err;
-    EXPECT_EQ(Scalar("SELECT version FROM schema_version", sqlite), "2");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || COUNT(DISTINCT round) FROM polls", sqlite), "10 2");
-    EXPECT_EQ(Kamt({"export", "--db", db, "--format", "csv"}).out, csv);
-  }
-  EXPECT_EQ(exported["pg"], exported["sqlite"]);
+    expectVersion1();
+    CollectRound(store, "s9", 0, 0);
+    EXPECT_EQ(Scalar("SELECT version FROM schema_version", store), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || COUNT(DISTINCT round) FROM polls", store), "10 2");
+    EXPECT_EQ(Csv(store), csv);
+    if (store == Store::Server) {
+      // The claims are kept again: the round once more finds both lines done.
+      const ProgramResult again = Kamt(Collect("s9", {"--once"}));
+      EXPECT_EQ(again.out, "meters polled: 0, failed: 0, records stored: 0, polled by other collectors: 2\n")
+          << again.err;
+      EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT collector) FROM polls WHERE round = 's9'"), "1");
+    }
+  }
 }
 
 // The server goes away under a collector running as a service: it says so, waits, polls again
